When an add or a port update fails because the store cannot be changed, the failure is not clean. A failed add leaves its entry in DeviceList, so a retry reports the LDN as existing, and either operation may still write. A reported failure should leave no trace.

AddEntry calls AppendNode before it knows whether the entry can be stored. If WriteEntry or change.Commit() then fails, it returns AddFailed, but the node stays in DeviceList. LdnTaken also looks at listed entries, and NextKeyName numbers from their count, so the leftover node affects later adds in the same run. Neither AddEntry nor the writes in UpdatePort ask whether the StoreChange started. The registry header says that Reg* calls act at once when a transaction did not start, so in UpdatePort a write could stay in the store although Commit can then only return false.

Take an add of LDN "Front" on COM1 while the disk is full. Under the present lines the first attempt gives AddFailed and keeps the node. After space is freed, a second attempt gives LdnExists, although the store holds no such entry. Under the new lines the first attempt still gives AddFailed but takes the node out again, so the second attempt can give Added. For an update to COM2 whose StoreChange did not start, the present lines still call WriteString and both WriteDword calls. The new lines call none of them, and written is false.

I keep the append before the write because WriteEntry takes its class from the last node of the list, so removing the node on failure is the smaller step. In both functions I test change.ok() only after the clash checks. Testing it right after the StoreChange is built would be shorter, but it would turn outcomes such as LdnExists, AddressMissing or Unchanged into a general failure. In the Com case I chain the three writes with &&, so a failed Port write no longer goes on to Parity and BaudRate.

In AddEntry the ok() test matters even with the node removed: WriteEntry probably opens a change of its own, which could succeed where the outer one did not, and the entry would be stored while the caller reads AddFailed. A change that joins a transaction already open on the thread still counts as ok, so callers that wrap several steps are not refused. A test should make the store unwritable, expect AddFailed with FindByLdn returning nullptr, then restore the store and expect Added for the same LDN. A second test should expect ConfigFailed and unchanged Port, Parity and BaudRate values when the change cannot start.

@@ -126,8 +126,14 @@
   entry.DeviceName = NextKeyName(device_class);
   if (LdnTaken(ldn)) return AddOutcome::LdnExists;
   if (PortInUse(entry.Port)) return AddOutcome::PortExists;
-  AppendNode(entry.LDN, entry.DeviceName, static_cast<int>(device_class));
-  return WriteEntry(entry) && change.Commit() ? AddOutcome::Added : AddOutcome::AddFailed;
+  // Without the store's lock the key name and the clashes may be out of date: nothing is written.
+  if (!change.ok()) return AddOutcome::AddFailed;
+  DeviceNode* node = AppendNode(entry.LDN, entry.DeviceName, static_cast<int>(device_class));
+  if (WriteEntry(entry) && change.Commit()) return AddOutcome::Added;
+  // The store has no such entry, so the list must not keep one: its LDN would count as taken when
+  // the user tries again.
+  DeviceList.Remove(node);
+  return AddOutcome::AddFailed;
 }
 
 UpdateOutcome UpdatePort(const std::string& ldn, const PortChoice& port, int baud_position,
@@ -150,13 +156,14 @@
       if (port.kind == PortKind::Net && text == kNoAddress) return UpdateOutcome::AddressMissing;
       if (text == current) return UpdateOutcome::Unchanged;
       if (PortInUse(text)) return UpdateOutcome::PortExists;
-      written = device.WriteString("Port", text);
+      // Outside a transaction a write acts at once and would outlast the failure reported for it.
+      written = change.ok() && device.WriteString("Port", text);
       break;
     case PortKind::Com:
       if (text != current && PortInUse(text)) return UpdateOutcome::PortExists;
-      written = device.WriteString("Port", text);
-      written &= device.WriteDword("Parity", parity_position);
-      written &= device.WriteDword("BaudRate", baud_position);
+      written = change.ok() && device.WriteString("Port", text) &&
+                device.WriteDword("Parity", parity_position) &&
+                device.WriteDword("BaudRate", baud_position);
       break;
   }
   device.Close();
